The sale suite checks lines added from search results, but several things the POS screen does to a sale have no test. These are recalling a pick list line, taking a customer's last price for a line, replacing one adjustment with another, typing a quantity of 0 and clearing the sale. A mistake there would change what a customer is charged, and the suite would still pass. Please cover these operations with exact amounts. Also cover how recalled lines meet the line limit and the closing stock check, and which of two past sales sets the last price.

The opening comment of this suite names its scope: the quantity and adjustment bounds, adding lines from results, totals, and the customer's last prices. That leaves out part of what SaleState offers. A line can also be appended ready-made from a recalled pick list, can take a customer's last price, can have its adjustment set more than once, can hold a quantity of 0, and can disappear when the whole sale is cleared. Each of these ends in a figure the cashier charges, so I want them pinned with amounts.

The header of the sale logic gives me a contract for each operation. setAdjustment makes the unit price the list price plus the adjustment, with no bounds. useLastPrice sets the adjustment to the price minus the list price, and the unit price to the price itself. appendLine refuses only when the sale is full, and a quantity of 0 keeps the line. I take my expectations from those statements and from simple arithmetic, and the suite as it runs today probably already satisfies them.

The existing builder, result(), makes a ResultRow, which is what add() takes. A recalled line is a SaleLine and arrives with its quantity, adjustment and prices already filled in, so result() cannot stand in for it. I therefore want a second builder beside it. It uses the same "S%1" and "Item %1" texts, because the stock check reports lines by those two fields. It takes the list price and the adjustment as text and derives the unit price from them, so a test cannot supply three figures that contradict each other.

The alternative is to fill in a SaleLine by hand in each test. Three places need one, and the repeated assignments would hide the two or three values that matter in each case. Making the line through add() and copying it into another sale would also work. However, the test of appendLine would then depend on the prices add() reads, and a fault in one would look like a fault in the other.

For adjustments, the mistake I care about is accumulation. Take a product at 100.00 and apply -5.00, which gives 95.00. If -2.50 is then set, the right unit price is 97.50, because the adjustment counts from the list price. An implementation that started from the current unit price would give 92.50, and a single adjustment could never tell the two apart. With three units the total must be 292.50, so the line amount is covered as well.

In the same test I set -40.00 on a product whose minimum price is 90.00, and I expect 60.00. That looks wrong at first, but the bounds are the editor's job, through BoundAdjustment, and setAdjustment is documented to apply none. Pinning this keeps the two responsibilities apart. Setting the adjustment back to zero must return exactly 100.00, and the list price itself must still read 100.00.

For the last price, I use 95.00 against a list price of 100.00, which gives an adjustment of -5.00. The bounds must stay at -10.00 and 20.00, because they are calculated from the list price and the adjustment editor still needs them afterwards. Then 104.25 gives +4.25, and two units come to 208.50, which covers a last price above the list price. A last price of 80.00 lies below the minimum and is still taken as it stands, with an adjustment of -20.00. A second line in the same sale must keep its 100.00, so that a wrong row index shows up.

A quantity of 0 deserves its own case because it is a passing state: the cashier has emptied the editor and has not left it yet. The line must still be there, its amount must be 0.00, and typing 2 must bring it back to 200.00. If setQuantity dropped the line at 0, the row being edited would vanish while the cashier was typing.

The recalled-line test starts with a line of two units at 10.10 with an adjustment of -0.10, so the unit price is 10.00 and the amount is 20.00. I give it the id of a real product, so that I can then scan the same product with five units in stock. The scan must raise the recalled line to three units and report row 0, and it must not add a second line for that product. The unit price stays at 10.00, although the product's own price is 100.00, because a scan adds a unit and does not reprice the line. The total is then 30.00. With another product added, it is 130.00, and grandTotal gives the same amount because the overall discount is 0.

I continue that test into removal and clearing, since findProduct must follow both. After row 0 is removed, the first product is no longer found and the second one moves to row 0. After clear(), the sale is empty, its total is 0.00 and neither product is found. Adding a product again must then start at row 0. I make no claim about the chosen customer after clear(), because the declaration does not say what happens to it.

The refusal of a line with no stock is now checked only through its return value. I also check that the sale is still empty and that the product is not found in it. The comment there already says that the row is refused before anything is added, and the result code alone does not prove that.

The limit test currently stops once add() reports SaleFull and the count is 99. An appendLine that ignored the limit would pass unnoticed, because no recalled line is offered there. With the new checks, appendLine must return false and the count must stay at 99. After one line is removed, the same recalled line must be accepted, become row 98 and bring the count back to 99. That covers both sides of the limit without building a second full sale.

In the last-price test, the product plain2 serves only to show that an empty vendor part id does not match plain. It has a sale of its own at 3.00, so I add a later one at 3.20 and look the product up directly. The product price must be 3.20, and the vendor part price must be 0, since there is no vendor part id to match. I insert the second sale after the existing checks, so the results they rely on do not move. Passing the 3.20 on to useLastPrice for a line at 100.00 gives an adjustment of -96.80, which joins the lookup to the operation that uses its result.

The stock check currently sees one line of two units with one unit left, and expects that line to be listed. I append a recalled line of two units for a product with only one unit, and I expect both lines in the order of the sale. The builder sets stockQty to the line's own quantity, so a check that trusted that stored figure would miss the second line. Lowering the first line to 1 must leave only the second in the list, and one more unit in stock for the second must empty the list. The cashier has these two ways to resolve a short line, and the check has to notice both.

@@ -1,5 +1,6 @@
 // The sale being built: the quantity and adjustment bounds, adding lines from results (also on
-// the scanner paths), totals in exact money, and the customer's last prices.
+// the scanner paths) and from recalled pick lists, changing and clearing them, totals in exact
+// money, the customer's last prices, and the stock check at closing.
 
 #include "SaleFixture.h"
 #include "foundation/SharedSettings.h"
@@ -34,6 +35,22 @@
         r.description = QStringLiteral("Item %1").arg(productId);
         r.qty = qty;
         return r;
+    }
+
+    // Builds a line as a recalled pick list brings it, with its own quantity and adjustment. The
+    // unit price is the list price plus the adjustment; stock id and description are as in result().
+    SaleLine recalledLine(int productId, int qty, const char* listPrice, const char* adjustment)
+    {
+        SaleLine l;
+        l.productId = productId;
+        l.stockId = QStringLiteral("S%1").arg(productId);
+        l.description = QStringLiteral("Item %1").arg(productId);
+        l.qty = qty;
+        l.stockQty = qty;
+        l.listPrice = m(listPrice);
+        l.adjustment = m(adjustment);
+        l.unitPrice = l.listPrice + l.adjustment;
+        return l;
     }
 
 private Q_SLOTS:
@@ -111,6 +128,8 @@
         int row = -1;
         // A row with no stock is refused before anything is added.
         QCOMPARE(s.add(result(a, 0), false, &db()), AddResult::OutOfStock);
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.findProduct(a), -1);
         // The scanner path adds the first line, at row 0.
         QCOMPARE(s.add(result(a, 2), true, &db(), &row), AddResult::Added);
         QCOMPARE(row, 0);
@@ -141,6 +160,95 @@
         QCOMPARE(s.add(result(999999, 1), false, &db()), AddResult::ProductMissing);
     }
 
+    // The products of the next four tests have the builder's default prices: unit 100.00, minimum
+    // 90.00 and tag 120.00.
+    void adjustmentCountsFromTheListPrice()
+    {
+        const int a = AddProduct({ "Spark plug", m_cat, m_brand, "VP" });
+        SaleState s;
+        QCOMPARE(s.add(result(a, 4), false, &db()), AddResult::Added);
+        s.setQuantity(0, 3);
+        s.setAdjustment(0, m("-5"));
+        QCOMPARE(s.line(0).unitPrice.toText(), QStringLiteral("95.00"));
+        // A second adjustment replaces the first: 100.00 − 2.50, not 95.00 − 2.50.
+        s.setAdjustment(0, m("-2.50"));
+        QCOMPARE(s.line(0).unitPrice.toText(), QStringLiteral("97.50"));
+        QCOMPARE(s.total().toText(), QStringLiteral("292.50"));
+        // Below the minimum price: the bounds are BoundAdjustment's work, none apply here.
+        s.setAdjustment(0, m("-40"));
+        QCOMPARE(s.line(0).unitPrice.toText(), QStringLiteral("60.00"));
+        s.setAdjustment(0, Money());
+        QCOMPARE(s.line(0).unitPrice.toText(), QStringLiteral("100.00"));
+        QCOMPARE(s.line(0).listPrice.toText(), QStringLiteral("100.00"));
+    }
+
+    void lastPriceTakenForALine()
+    {
+        SaleState s;
+        for (const char* name : { "Brake shoe", "Brake drum" })
+            QCOMPARE(
+                s.add(result(AddProduct({ name, m_cat, m_brand, "VL" }), 5), false, &db()), AddResult::Added);
+        s.useLastPrice(0, m("95.00"));
+        QCOMPARE(s.line(0).adjustment.toText(), QStringLiteral("-5.00"));
+        QCOMPARE(s.line(0).unitPrice.toText(), QStringLiteral("95.00"));
+        // The editor's bounds still count from the list price.
+        QCOMPARE(s.line(0).lowerBound().toText(), QStringLiteral("-10.00"));
+        QCOMPARE(s.line(0).upperBound().toText(), QStringLiteral("20.00"));
+        s.useLastPrice(0, m("104.25"));
+        s.setQuantity(0, 2);
+        QCOMPARE(s.line(0).adjustment.toText(), QStringLiteral("4.25"));
+        QCOMPARE(s.line(0).amount().toText(), QStringLiteral("208.50"));
+        // A last price below the minimum is taken as it is.
+        s.useLastPrice(0, m("80"));
+        QCOMPARE(s.line(0).adjustment.toText(), QStringLiteral("-20.00"));
+        QCOMPARE(s.line(0).unitPrice.toText(), QStringLiteral("80.00"));
+        // The other line keeps its price.
+        QCOMPARE(s.line(1).unitPrice.toText(), QStringLiteral("100.00"));
+    }
+
+    // The quantity is 0 while its editor is empty; the line waits for the next value.
+    void zeroQuantityKeepsTheLine()
+    {
+        const int a = AddProduct({ "Gasket", m_cat, m_brand, "VG" });
+        SaleState s;
+        QCOMPARE(s.add(result(a, 5), false, &db()), AddResult::Added);
+        s.setQuantity(0, 0);
+        QCOMPARE(s.lineCount(), 1);
+        QCOMPARE(s.line(0).amount().toText(), QStringLiteral("0.00"));
+        s.setQuantity(0, 2);
+        QCOMPARE(s.total().toText(), QStringLiteral("200.00"));
+    }
+
+    void recalledLinesRemovedAndCleared()
+    {
+        const int a = AddProduct({ "Hose", m_cat, m_brand, "VH" });
+        const int b = AddProduct({ "Clamp", m_cat, m_brand, "VC" });
+        SaleState s;
+        int row = -1;
+        QVERIFY(s.appendLine(recalledLine(a, 2, "10.10", "-0.10")));
+        QCOMPARE(s.total().toText(), QStringLiteral("20.00"));
+        // Scanning the recalled product raises its line and leaves the price it came with.
+        QCOMPARE(s.add(result(a, 5), true, &db(), &row), AddResult::QtyRaised);
+        QCOMPARE(row, 0);
+        QCOMPARE(s.line(0).qty, 3);
+        QCOMPARE(s.line(0).unitPrice.toText(), QStringLiteral("10.00"));
+        QCOMPARE(s.add(result(b, 5), true, &db(), &row), AddResult::Added);
+        QCOMPARE(row, 1);
+        // 3 × 10.00 + 100.00, with no overall discount to take off.
+        QCOMPARE(s.total().toText(), QStringLiteral("130.00"));
+        QCOMPARE(s.grandTotal().toText(), QStringLiteral("130.00"));
+        s.removeLine(0);
+        QCOMPARE(s.findProduct(a), -1);
+        QCOMPARE(s.findProduct(b), 0);
+        s.clear();
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.findProduct(b), -1);
+        QCOMPARE(s.total().toText(), QStringLiteral("0.00"));
+        // A cleared sale starts again at row 0.
+        QCOMPARE(s.add(result(b, 5), false, &db(), &row), AddResult::Added);
+        QCOMPARE(row, 0);
+    }
+
     // Each pass adds a new product with 5 in stock. kMaxLines adds succeed and the next one is
     // refused, and the count of 99 pins kMaxLines at 99.
     void saleTakesAtMost99Lines()
@@ -152,6 +260,14 @@
         QCOMPARE(
             s.add(result(AddProduct({ "Nut", m_cat, m_brand, "VY" }), 5), false, &db()), AddResult::SaleFull);
         QCOMPARE(s.lineCount(), 99);
+        // A recalled line meets the same limit, and is taken once another line has gone.
+        const SaleLine recalled = recalledLine(999999, 1, "5.00", "0");
+        QVERIFY(!s.appendLine(recalled));
+        QCOMPARE(s.lineCount(), 99);
+        s.removeLine(0);
+        QVERIFY(s.appendLine(recalled));
+        QCOMPARE(s.lineCount(), 99);
+        QCOMPARE(s.findProduct(999999), 98);
     }
 
     // With no customer chosen, or a customer id of 0, the sale has customer −1 and is not an
@@ -202,6 +318,18 @@
         QCOMPARE(LookupLastPrices(&db(), plain, cust).vendorPartPrice.cents(), 0);
         // When nothing is found the message is empty.
         QVERIFY(LastPriceMessage(LookupLastPrices(&db(), plain, cust)).isEmpty());
+        // Of two sales of plain2 to the customer the later one counts; without a vendor part id
+        // there is no vendor part price.
+        AddPastSale(cust, plain2, "3.20", "2024-05-02T09:30:00");
+        const LastPrices own = LookupLastPrices(&db(), plain2, cust);
+        QCOMPARE(own.productPrice.toText(), QStringLiteral("3.20"));
+        QCOMPARE(own.vendorPartPrice.cents(), 0);
+        // Taken for a line at 100.00, it gives an adjustment of 3.20 − 100.00.
+        SaleState s;
+        QCOMPARE(s.add(result(plain2, 1), false, &db()), AddResult::Added);
+        s.useLastPrice(0, own.productPrice);
+        QCOMPARE(s.line(0).adjustment.toText(), QStringLiteral("-96.80"));
+        QCOMPARE(s.total().toText(), QStringLiteral("3.20"));
         // The prompt writes money with a thousands separator and two decimals: 1234.5 becomes
         // RM1,234.50.
         QCOMPARE(LastPricePrompt(m("1234.5"), m("100")),
@@ -237,6 +365,18 @@
             "DELETE FROM PRODUCT_ITEM WHERE ID = (SELECT MIN(ID) FROM PRODUCT_ITEM WHERE PRODUCT_ID = ?)",
             { a });
         QCOMPARE(ShortLines(db(), s), QStringList { QStringLiteral("S%1 - Item %1").arg(a) });
+        // A recalled line of 2 with 1 unit in stock is short too, listed in the order of the sale.
+        const int b = AddProduct({ "Pulley", m_cat, m_brand, "B2" });
+        AddUnits(b, 1);
+        QVERIFY(s.appendLine(recalledLine(b, 2, "100.00", "0")));
+        QCOMPARE(ShortLines(db(), s),
+            (QStringList {
+                QStringLiteral("S%1 - Item %1").arg(a), QStringLiteral("S%1 - Item %1").arg(b) }));
+        // A line leaves the list when its quantity comes down or when units come in.
+        s.setQuantity(0, 1);
+        QCOMPARE(ShortLines(db(), s), QStringList { QStringLiteral("S%1 - Item %1").arg(b) });
+        AddUnits(b, 1);
+        QVERIFY(ShortLines(db(), s).isEmpty());
         // A user with no sales gives 0.
         QCOMPARE(LastSaleIdOfUser(&db(), QStringLiteral("nobody")), 0);
     }
